A point on an FC drive always receives the reply's whole 32-bit number, with the status word in the upper half and the main actual value in the lower half. With PCD1 = 1 and PCD2 = 2 the point shows 65538, which is neither. Let param5 select what a point takes when it is read: "PCD1" for the status word, "PCD1.0" to "PCD1.15" for one bit of it as 0 or 1, and "PCD2" for the main actual value as a signed 16-bit number, in upper or lower case. Other texts, including an empty one, keep today's value. Writes stay as they are.

In OnCommunication, each point whose DriveAddress matches the reply's address gets the same input for its conversion: reply.value cast to double. That number holds PCD1, the status word, in its upper 16 bits and PCD2, the main actual value, in its lower 16 bits. The comment there already says that PCD1 = 1 and PCD2 = 2 give 65538. Several points of one drive can have different conversions, but they all start from this combined number.

The conversion text in param4 cannot separate the halves. It is either a factor, which divides, or a table, which interpolates linearly. Dividing 65538 by 65536 gives a little more than 1, because PCD2 survives as a fraction, and no factor removes the status word to leave PCD2 alone. A single status bit is out of reach as well. The selection therefore has to happen before ConvertValue, and param4 then scales the selected part in the usual way.

The selection needs a place in the point's configuration. The drive's bus address is in param3 and the conversion is in param4, so param5 is the natural next column. I assume the engine that creates this driver does not use param5 for drive points, which still has to be checked. The risk is small, because only the exact texts of the new selection change anything. If a point has some other text in param5, it continues to receive the whole number.

I put the decision in a helper, ReplyPart, next to DriveAddress, which also interprets a column of the point. It takes the selection text and the 32-bit value and returns the double that goes into ConvertValue. Parsing the text once in SetPointList would save a few comparisons per reply, but the result would need a field in the point or the driver, and this does not justify one. The comparisons are short and run only for points of the drive that answered.

PCD2 is read as signed 16-bit. ProcessData treats a write as the low 32 bits of a truncated value, so a negative number already goes out in two's complement, and a negative actual value should come back as negative. Take a reply of 0x0F07FF9C. Today a point without a conversion shows 252182428. With "PCD2" it shows -100, with "PCD1" 3847, with "PCD1.2" 1 and with "PCD1.3" 0. For the reply with PCD1 = 1 and PCD2 = 2, the results are 2 for "PCD2", 1 for "PCD1" and still 65538 for an empty param5.

The bit number needs strict parsing. WideToInt reads the longest valid prefix and returns 0 when there is no number, so "PCD1." would silently mean bit 0 and "PCD1.3x" would mean bit 3. StatusBit instead accepts one or two decimal digits and a result of at most 15, and returns -1 for anything else. ReplyPart then falls through to the whole number, so "PCD1.16" behaves like any other unknown text. The prefix comparison is safe for short texts, because substr shortens its result and a shorter piece does not equal "PCD1.". The case is ignored through EqualsNoCase, since people type these texts by hand.

Writes do not follow the selection. SetValue converts the value and sends the result of ProcessData as the complete process data, so a point with "PCD2" still writes both halves when it is written. Writing only one half would mean inventing the other half, which is a separate decision about the control word. I state this in a comment in SetValue, because someone who configures "PCD2" could easily expect the opposite.

A test should feed one reply to several points of the same drive with different param5 texts and check each value, including a negative PCD2, a set bit and a clear bit. It should also check lower-case text, a param4 factor on top of "PCD2", and that an empty text, "PCD1.", "PCD1.16" and "PCD1.3x" all give the whole number. One more case should pin that the telegram from SetValue is the same with and without a selection.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/point/value_text.h"
 #include "common/tools/text_functions.h"
@@ -25,6 +26,36 @@
 constexpr int64_t kIdleCycleMs = 100;
 
 int DriveAddress(const DataPointEntry& point) { return platform::text::WideToInt(point.param3); }
+
+// The bit number of a selection "PCD1.0" to "PCD1.15"; -1 for any other text. Read strictly, so
+// that "PCD1." or "PCD1.3x" is not taken for a bit.
+int StatusBit(std::wstring_view selection) {
+  constexpr std::wstring_view kPrefix = L"PCD1.";
+  if (!platform::text::EqualsNoCase(selection.substr(0, kPrefix.size()), kPrefix)) return -1;
+  const std::wstring_view digits = selection.substr(kPrefix.size());
+  if (digits.empty() || digits.size() > 2) return -1;
+  int bit = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return -1;
+    bit = bit * 10 + static_cast<int>(c - L'0');
+  }
+  return bit <= 15 ? bit : -1;
+}
+
+// The part of a reply's process data that a point takes, selected by its param5: "PCD1" is the
+// status word, "PCD1.<bit>" one bit of it as 0 or 1, "PCD2" the main actual value as a signed
+// 16-bit number. The case is ignored; an empty or any other text takes the whole 32-bit number.
+double ReplyPart(std::wstring_view selection, uint32_t value) {
+  const uint32_t statusWord = value >> 16;
+  if (platform::text::EqualsNoCase(selection, L"PCD1")) return static_cast<double>(statusWord);
+  if (platform::text::EqualsNoCase(selection, L"PCD2")) {
+    // Two's complement, as negative values are written: 0xFF9C is -100.
+    return static_cast<double>(static_cast<int16_t>(value & 0xFFFFu));
+  }
+  const int bit = StatusBit(selection);
+  if (bit >= 0) return static_cast<double>((statusWord >> bit) & 1u);
+  return static_cast<double>(value);
+}
 
 // The low 32 bits of the value truncated toward zero; values beyond the 64-bit range saturate.
 uint32_t ProcessData(double value) {
@@ -178,9 +209,9 @@
     // Every point of the drive, each with its own conversion.
     for (DataPointEntry& point : m_points) {
       if (DriveAddress(point) != reply.address) continue;
-      // The conversion gets the whole 32-bit number, status word included: PCD1 = 1 and PCD2 = 2
-      // give 65538.
-      point.SetDoubleValue(point.ConvertValue(true, static_cast<double>(reply.value)));
+      // The conversion gets the part that param5 selects. Without a selection that is the whole
+      // 32-bit number, status word included: PCD1 = 1 and PCD2 = 2 give 65538.
+      point.SetDoubleValue(point.ConvertValue(true, ReplyPart(point.param5, reply.value)));
       point.updateTime = now;
       point.failCount = 0;
     }
@@ -216,6 +247,8 @@
                                     [&](const DataPointEntry& p) { return p.name == pointName; });
     if (point == m_points.end()) return false;
     address = DriveAddress(*point);
+    // The selection in param5 is for reading only: a write always sends the whole process data,
+    // PCD1 and PCD2 together.
     processData = ProcessData(point->ConvertValue(false, value));
   }
   // Without a link the write fails at once instead of waiting out a failed send's pause.
